The test of the bare object table claims to cover growth, shrinking and deletion, but its removals almost never hit. A whole object is taken out only once, after the random steps, and object counts are compared only then. The table is compared with the model from the model's side only, so a stray entry is not identified. I want removals that really happen, whole-object removal during and after the random steps, negative class IDs, and comparisons in both directions. The random database test should also notice a table entry that its model does not have.

The bare table test makes 64 objects and runs 20000 random steps against a `std::map`. Each step draws a class, an ID and an object, and then enters, leaves or finds. The removal branch works out whether the key names the drawn object, expects `leave` to answer exactly that, and erases the model entry only in that case. The expectation is right, but the draw makes success rare.

Take key (1, 250), mapped to `objects[7]`. Under the present lines, `leave` succeeds only if the step happens to draw `objects[7]` as well, which is 1 chance in 64. In the other 63 cases the call must return false and change nothing. The first half of the steps draws from 12000 keys, so there the key is often absent too. The comment about long probe runs says that deletions shift entries, yet hardly any deletion takes place.

My fix is to aim half of the removals. When the key is present, one extra draw decides whether `object` becomes the one that the key names. For (1, 250) the chance of a real removal rises to one half plus one half of 1/64, which is 65 in 128. The remaining cases still mostly pass the wrong object, so the refusal stays well tested. Aiming every removal would lose that case, and this is why I don't do it.

Growth must survive this. A third of the steps enter a key and a third try to leave one. With at most about half of the latter succeeding, and only on keys that are present, entries still accumulate while the draw covers 12000 keys. Entering therefore stays ahead of leaving until roughly two thirds of the keys are filled, and 10000 steps don't get that far.

The second weakness is `leaveObject`. Today it runs once, on `objects[0]`, after the loop. It is a full scan that deletes while it goes, so it can go wrong where deletions move entries under the scan. One call on one table layout says little about that. I want it called at random moments of the walk, and then repeatedly while the table gets smaller.

A small lambda, `leaveWhole`, takes the object's entries out of the model, counts them, and expects `leaveObject` to answer the same number and to leave `fTableEntries` at 0. It runs on average once in 200 steps. Each call removes about one sixty-fourth of the entries, so it slows growth without stopping it.

After the loop the same lambda takes out 60 of the 64 objects, one after another. The table header says that storage shrinks by four with the entries, and this drain brings the count down far enough for shrinking to take place, probably more than once. Four objects stay in, so that the `clear` that follows still has entries to drop. An assertion that the table is not empty guards that, because clearing an empty table would prove nothing about the counts.

The third weakness is the direction of the comparison. The present lines look up every model key in the table once the loop is over. An extra entry in the table would show only as a wrong size, without saying which entry it is. A wrong size could even be hidden if the count and the slots disagreed in a way that cancels out. The table offers `forEach` for checkers, and the present lines compare nothing through it.

I therefore collect what `forEach` visits into a map of the model's type and compare the two maps. Collecting into a map has a trap of its own, because a key that sits in two slots would collapse into one map entry. The collecting helper treats a failed insertion as a test failure and names the class and ID. The lookups by `find` stay as a separate check, since an entry can be present in a slot and still be unreachable by probing after a bad shift.

The per-object counts belong in the same comparison. Today they are checked only at the end of the walk, where a count that went wrong early is hard to trace. I run the full comparison every 500 steps and after each drained object, and stop at the first failing interval. Comparing after every step would be the most precise choice, but each comparison walks the whole table and the whole model, and the cheap size check already runs each step. `fTableEntries` is a `uint8_t`, so an object must stay below 256 entries. A few thousand entries over 64 objects give some tens each, which leaves ample room.

Class IDs are the next gap. The walk uses classes 1 to 3, but the registry's range starts at -45 and ends at 100. The table packs the class into the upper half of a 64-bit key and converts it back when it is visited. With -45 the upper half has its high bits set, and the visit must answer -45 again and not some large positive number. With the present draw that conversion is never tried on a negative value. I draw from the two ends of the range and class 1, which keeps three classes, so the key totals in the comments, 12000 and 900, remain true.

The random database test has a similar one-sided view. After each step, `check` probably runs `OdbCheckObjectTable`, which compares the table with the index nodes in memory, and `verifyAll` probably starts from the model. If an object added before a revert stayed in both the index and the table, those two would agree with each other, and a walk over the model would not ask for that ID. So after each step I also go from the table to the model: every entry's ID must be known there, with the same class, and the object must carry that ID and the model's key value.

This check must not demand equality. Objects are purged under a small budget, and a reopened database starts with nothing loaded, so the table may rightly hold fewer objects than the model. It relies on the test adding objects only through its own model. I use `ASSERT_TRUE` for the missing ID because the iterator is dereferenced afterwards. The failure leaves only the lambda, and the existing `HasFatalFailure` test then ends the loop.

What the tests should pin down is that removal by key, removal by object, visiting, lookup, size and counts describe the same set at all times. Everything I expect follows from the contract in the table's header, so it should hold for the program as it stands. The extra draws change the sequence that the fixed seed produces in the bare table test, which is harmless because no expectation names a particular step. The database test draws nothing new, so its sequence stays as it is.

@@ -36,6 +36,36 @@
                                  {{uint32_t(-8), uint32_t(kTableK), kKeyTag, 1}});
 }
 
+using TableModel = std::map<std::pair<int32_t, uint32_t>, COdbPersist*>;
+
+// Everything a visit of the table answers. A key held by two slots would collapse into one entry
+// of the map, so it is reported here.
+TableModel EntriesOf(const COdbObjectTable& table) {
+    TableModel entries;
+    table.forEach([&](int32_t cls, uint32_t id, COdbPersist* object) {
+        EXPECT_TRUE(entries.emplace(std::make_pair(cls, id), object).second)
+            << "class " << cls << " ID " << id << " is visited twice";
+    });
+    return entries;
+}
+
+// Compares the whole table with the model: what a visit answers, what find answers (an entry can
+// be in a slot that no probe reaches), and the entry count kept in each object.
+void ExpectTableIs(const COdbObjectTable& table, const TableModel& model,
+                   const std::vector<COdbPersist*>& objects, const std::string& when) {
+    EXPECT_TRUE(EntriesOf(table) == model) << when;
+    EXPECT_EQ(table.size(), model.size()) << when;
+    std::map<COdbPersist*, size_t> counts;
+    for (auto& [key, object] : model) {
+        EXPECT_EQ(table.find(key.first, key.second), object) << when;
+        ++counts[object];
+    }
+    // An object without entries has no key in counts yet; operator[] then yields 0, which is the
+    // expected count.
+    for (COdbPersist* object : objects)
+        EXPECT_EQ(object->fTableEntries, counts[object]) << when;
+}
+
 TEST(ObjectTable, AgreesWithAMapThroughGrowthShrinkingAndDeletion) {
     COdbObjectTable table;
     std::vector<COdbPersist*> objects;
@@ -43,11 +73,28 @@
     // and its entry count is really exercised.
     for (int k = 0; k < 64; ++k)
         objects.push_back(new KeyItem());
-    std::map<std::pair<int32_t, uint32_t>, COdbPersist*> model;
+    TableModel model;
+    // Both ends of the registry's range: a negative class must keep its sign through a visit.
+    const int32_t classes[] = {kOdbFirstClassID, 1, kOdbLastClassID};
+    // Takes all entries of one object out of the model and the table, which must agree on how
+    // many there were.
+    auto leaveWhole = [&](COdbPersist* object) {
+        size_t held = 0;
+        for (auto it = model.begin(); it != model.end();) {
+            if (it->second == object) {
+                it = model.erase(it);
+                ++held;
+            } else {
+                ++it;
+            }
+        }
+        EXPECT_EQ(table.leaveObject(object), held);
+        EXPECT_EQ(object->fTableEntries, 0);
+    };
     std::mt19937 rng(TestSeed(31));
     for (int step = 0; step < 20000; ++step) {
         // Few classes and clustered IDs make long probe runs, so deletions shift entries.
-        int32_t cls = int32_t(rng() % 3) + 1;
+        int32_t cls = classes[rng() % 3];
         // The first half draws from 3 * 4000 = 12000 possible keys to make the table grow; the
         // second draws from 3 * 300 = 900, so the same keys are hit again and again.
         uint32_t id = step < 10000 ? rng() % 4000 : rng() % 300;
@@ -62,6 +109,10 @@
             break;
         case 1: {
             auto it = model.find(key);
+            // A drawn object is the one the key names only once in 64 times, too seldom to
+            // exercise deletion, so half of the removals are aimed at the right object.
+            if (it != model.end() && rng() % 2 == 0)
+                object = it->second;
             // An entry leaves only if it holds this very object. When the key is absent or names
             // another object, leave must return false and change nothing.
             bool there = it != model.end() && it->second == object;
@@ -75,22 +126,23 @@
             EXPECT_EQ(table.find(cls, id), it == model.end() ? nullptr : it->second);
         }
         }
+        // Rare enough that the table still grows while the keys are spread wide.
+        if (rng() % 200 == 0)
+            leaveWhole(objects[rng() % objects.size()]);
         ASSERT_EQ(table.size(), model.size());
-    }
-    for (auto& [key, object] : model)
-        EXPECT_EQ(table.find(key.first, key.second), object);
-    // Each object counts its entries; leaveObject takes them all.
-    std::map<COdbPersist*, size_t> counts;
-    for (auto& [key, object] : model)
-        ++counts[object];
-    // An object without entries has no key in counts yet; operator[] then yields 0, which is the
-    // expected count.
-    for (COdbPersist* object : objects)
-        EXPECT_EQ(object->fTableEntries, counts[object]);
-    size_t before = table.size();
-    EXPECT_EQ(table.leaveObject(objects[0]), counts[objects[0]]);
-    EXPECT_EQ(table.size(), before - counts[objects[0]]);
-    EXPECT_EQ(objects[0]->fTableEntries, 0);
+        if (step % 500 == 499) {
+            ExpectTableIs(table, model, objects, "step " + std::to_string(step));
+            if (HasFailure())
+                return;
+        }
+    }
+    // Draining object by object makes the storage shrink under the entries that remain. Four
+    // objects stay in, so that clear below has entries to drop.
+    for (size_t k = 0; k + 4 < objects.size(); ++k) {
+        leaveWhole(objects[k]);
+        ExpectTableIs(table, model, objects, "drained object " + std::to_string(k));
+    }
+    ASSERT_GT(table.size(), 0u);
     // Clearing must also reset the counts kept in the objects, as the loop below checks before it
     // releases them.
     table.clear();
@@ -167,6 +219,17 @@
                 ASSERT_NE(deep, nullptr);
                 deep->release();
             }
+        }
+    };
+    // From the table to the model: purged objects may be missing from the table, but it must hold
+    // none that the model lacks, such as an object whose add was reverted.
+    auto verifyTable = [&](int step) {
+        for (auto& [key, object] : EntriesOf(db->fObjectTable)) {
+            auto it = model.find(key.second);
+            ASSERT_TRUE(it != model.end()) << key.second << " at step " << step;
+            EXPECT_EQ(key.first, it->second.cls);
+            EXPECT_EQ(object->fID, key.second);
+            EXPECT_EQ(static_cast<KeyItem*>(object)->key, it->second.key);
         }
     };
     for (int step = 0; step < 2500; ++step) {
@@ -245,10 +308,12 @@
             verifyAll(step);
         }
         check("after a step", step);
+        verifyTable(step);
         if (HasFatalFailure())
             return;
     }
     verifyAll(-1);
+    verifyTable(-1);
     check("at the end", -1);
 }
 
